A picture made with a device pixel ratio of 2 is meant to keep the logical size of what it shows, only sharper. Once encoded as PNG or JPEG it loses that: the file holds twice the pixels a side but states the same resolution as an ordinary picture, so a word processor or printer that follows the stated resolution places it twice as large. Encoded pictures, charts included, should state a resolution that matches their ratio, so that they come out at their logical size. Pictures with a ratio of 1 must encode as they do today, and the caller's picture must stay unchanged.

The ratio has a clear meaning while the picture is in memory. renderGridPicture creates a QImage with `width * ratio` by `height * ratio` pixels and then calls setDevicePixelRatio, so Qt treats it as a picture of the logical size with finer pixels. That property belongs to the QImage object, however, and neither PNG nor JPEG has a field for it. When encodeGridPicture hands the picture to `encoder.write`, the ratio is silently dropped.

What both formats do have is a resolution. Qt fills it from the image's dotsPerMeterX and dotsPerMeterY, which a new QImage takes from the default dots per inch of the platform. Nothing in renderGridPicture or around the write call adjusts those two values, so they are the same for a ratio of 1 and a ratio of 2. The pixel count grows and the stated density does not, which is why the stated physical size grows with the ratio.

Take a grid 81 logical pixels wide and a default of 3780 dots per metre, which is about 96 dots per inch. At a ratio of 1 the file has 81 pixels at 3780 per metre, about 21.4 mm. At a ratio of 2 it has 162 pixels, still at 3780 per metre, so it claims about 42.9 mm. If the density is multiplied by the ratio, the second file states 7560 dots per metre and comes out at 21.4 mm again, with twice the detail.

The multiplication should start from the picture's own density and not from a fixed 96 dots per inch. Text whose font is given in points is laid out with the density of the image it is painted on, so the picture's own value is the one under which its logical size is right. It also means that a ratio of 1 gives exactly the numbers the picture already has, and nothing changes for it.

The obvious place to set the density is renderGridPicture, beside setDevicePixelRatio, but that would be wrong before painting. QPainter would then scale point-sized fonts by the higher density and by the ratio as well, and the text would outgrow its cells. Setting it after `painter.end()` would avoid that, but it would leave the returned image with a changed density for anyone who paints more text on it. It would also miss pictures that do not come from this function, and the chart commands encode and save their own pictures through this same code.

So I do it at encoding, in a small helper, withFileResolution, that takes the picture and returns what the encoder should write. It reads the ratio from the picture itself, which means encodeGridPicture needs no new parameter and every caller keeps its call. The caller's QImage is a const reference and stays untouched, because the new density goes on a separate QImage.

That separate QImage has a cost. QImage shares its pixels until one of the sharers is modified, and changing the density counts as a modification, so the pixels are copied once. For a picture near the 256 MB limit this is a considerable amount of memory, although it is released as soon as the write call is over. I avoid it entirely when the scaled values equal the present ones, which is the case at a ratio of 1: the helper then returns the picture itself, still sharing its pixels. The command that exports a view passes no ratio to renderGridPicture, so it stays on this path.

If the copy cannot be allocated, Qt leaves a null image. Passing that to the encoder would turn a missing resolution into a missing picture, and this would be a new failure for something that encodes today. The helper therefore falls back to the original picture in that case. The file is then written with the unscaled density, which is what happens now.

Both gridPictureRefusal and renderGridPicture read a ratio of 0 or less as 1, each with its own copy of the same conditional expression. The helper needs the same rule, because a caller may set any ratio on a QImage and a density must not become zero or negative through it. I would rather not write the expression a third time, so I move it into ratioOrOne and use it in all three places. The condition is still `> 0` and the substitute is still 1.0, so the two existing functions compute what they did before.

Fractional ratios work the same way. At 1.25 the 81 logical pixels become 101 after rounding, and 3780 becomes 4725 dots per metre, which again gives about 21.4 mm. The density is a whole number, so qRound loses at most half a dot per metre, far less than the rounding of the pixel size itself. A ratio below 1 lowers the density instead, and that is equally correct.

A test should encode a picture with a ratio of 2, load the bytes with QImage::fromData and expect the same pixel size and twice the dotsPerMeterX and dotsPerMeterY of the source. JPEG needs a tolerance, because it stores whole dots per inch or per centimetre: 7560 per metre becomes 192 per inch and reads back slightly different. A second case should pin that a ratio of 1 keeps the density, and a third that the source picture's own dotsPerMeterX is the same after encoding as before.

Existing tests that compare pixels should not be affected, since the pixels and the image format are left alone and QImage's equality does not look at the density. The remaining work is in the comments. The description at the top of the file should mention the stated resolution, and the comment beside setDevicePixelRatio should explain why the density is not set there, since that is where a reader would expect to find it.

@@ -2,7 +2,8 @@
  * Draws a whole grid model as one image and stores it. The size check runs on its own and again
  * inside renderGridPicture. That function lays out every column and row from 0 and paints them
  * through the shared grid painter. The image is then encoded in memory and handed to a FileWriter
- * in one call.
+ * in one call. Files know no device pixel ratio, so the encoded picture states a resolution raised
+ * by its ratio instead: programs that go by the resolution then show it at its logical size.
  */
 #include "ui/GridPicture.h"
 
@@ -20,9 +21,44 @@
 
 namespace tabelix {
 
+namespace {
+
+// A ratio of 0 or less makes no picture; it counts as 1.
+qreal ratioOrOne(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// The picture as its file should hold it: the dots per metre multiplied by the
+// device pixel ratio, so that a picture with twice the pixels a side is stated
+// to be as large as the plain one, only finer. The picture's own density is
+// the base, as its fonts were laid out with it.
+//
+// The picture given stays as it is. At a ratio of 1 it is returned itself,
+// sharing its pixels; otherwise the new density costs a copy of them.
+QImage withFileResolution(const QImage& picture)
+{
+    const qreal ratio = ratioOrOne(picture.devicePixelRatio());
+    const int dotsX = qRound(picture.dotsPerMeterX() * ratio);
+    const int dotsY = qRound(picture.dotsPerMeterY() * ratio);
+    if (dotsX == picture.dotsPerMeterX() && dotsY == picture.dotsPerMeterY())
+        return picture;
+
+    QImage scaled = picture;
+    scaled.setDotsPerMeterX(dotsX);
+    scaled.setDotsPerMeterY(dotsY);
+    // Null when there was no memory for the copy: a file with the plain
+    // resolution is better than none.
+    if (scaled.isNull())
+        return picture;
+    return scaled;
+}
+
+} // namespace
+
 std::string gridPictureRefusal(const GridModel& model, qreal devicePixelRatio)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal ratio = ratioOrOne(devicePixelRatio);
     long long width = 0;
     long long height = 0;
     // Every column and row adds a line pixel, hidden ones too, so this can exceed fullGridWidth:
@@ -46,10 +82,11 @@
     // At least 1 a side, so an empty model still gives a non-null image.
     const int width = std::max(fullGridWidth(model), 1);
     const int height = std::max(fullGridHeight(model), 1);
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal ratio = ratioOrOne(devicePixelRatio);
     QImage picture(QSize(qRound(width * ratio), qRound(height * ratio)), QImage::Format_RGB32);
     // With the ratio set, the painter works in logical pixels while the image holds ratio times as
-    // many.
+    // many. The dots per metre stay at their default here: the painter sizes fonts given in points
+    // by them, and would enlarge the texts a second time. Encoding raises them for the file.
     picture.setDevicePixelRatio(ratio);
     picture.fill(toQColor(Colors::WindowColor));
 
@@ -71,7 +108,9 @@
     QImageWriter encoder(&buffer, format == PictureFormat::Jpeg ? "jpg" : "png");
     if (format == PictureFormat::Jpeg)
         encoder.setQuality(90);
-    if (!encoder.write(picture)) {
+    // Both formats take their resolution from the image's dots per metre. A copy made for it is
+    // gone again after this call.
+    if (!encoder.write(withFileResolution(picture))) {
         error = "cannot encode the picture: " + encoder.errorString().toStdString();
         return false;
     }
